PluginVariable can be left half-updated when its constructor refuses an argument. With an invalid type, or allowed values that a LIST variable may not have, the exception arrives after the name, description, type and several other attributes have been assigned. Calling `__init__` again on a working variable then leaves a mixture of old and new settings. A refused type or allowedValues should leave the instance exactly as it was, with no assignment reaching a subclass's own `__setattr__`. Accepted variables should keep their values and assignment order, and the error and warning texts should stay the same.

The comment above `variable_init` promises that every check finishes before the first `setattr`, so that a rejected argument leaves self unchanged. That holds for `check_variable_names` and `check_variable_options`, but not for what follows them. `variable_setup` opens with seven `setattr` calls, from `k_name` to `k_showInCanvas`, and only then asks `is_variable_type(type)`. Its own comment admits that an instance whose type is rejected already carries those attributes. The two comments contradict each other, and the code agrees with the second one.

The type check is not the only late one. After the type and group checks, `category` is assigned as well, and only then does the LIST block examine the allowed values, where a non-type item or a container type raises ValueError. So a LIST variable refused for its allowed values has eight new attributes, while `defaultValue`, `value`, `id` and `allowedValues` keep whatever they held, because those four are assigned last.

On a fresh instance this matters little, since the constructor raises and the caller usually never receives the object. It matters when `__init__` runs on an instance that already works. Take `v = PluginVariable("a", "Alpha", "first", VariableTypes.STRING)` followed by `v.__init__("b", "Beta", "second", "NOPE")`. Under the present lines the second call raises "Invalid type NOPE.", yet `v.name` is "Beta", `v.description` is "second" and `v.type` is "NOPE", while `v.id` is still "a". With the checks moved ahead, the same exception is raised and `v` still has the name "Alpha", the description "first" and the STRING type.

The second example goes through the LIST block. Starting from the same `v`, calling `v.__init__("b", "Beta", "second", VariableTypes.LIST, allowedValues=[VariableTypes.LIST], category="Extra")` raises ValueError, because a container type is not allowed there. Today that leaves the name "Beta", the LIST type and the category "Extra" beside the id "a". Afterwards none of the three changes, because the allowed values are examined before anything is assigned.

The cause is that `variable_setup` interleaves three kinds of work: checking, working out the values to keep, and assigning. Moving only the seven assignments below the type check would cure the "NOPE" case and leave the LIST case broken. I therefore want the function to have two halves. The first half calls steps that raise or return a value, and the second half is a plain run of `setattr` calls.

Another approach would keep the order and undo the assignments on failure. I reject it, because an undo needs to know which attributes were in the instance dictionary and which came from the class. It would also run a subclass's `__setattr__` or property setters a second time, and those may raise themselves. Checking first needs no record of the old state.

The steps become small functions in an unnamed namespace. `check_variable_type` holds the type and group checks, `kept_allowed_values` turns an empty list into None, and `kept_category` falls back to `k_General`. `kept_default` picks the first allowed value for STRING_LIST and NUMBER_LIST, and `check_list_allowed_values` holds the LIST rules. Of these, only `check_variable_type` receives self, which it needs for `is_variable_group(self)`. The others cannot touch the instance, so a later change to one of them is unlikely to bring the problem back.

The order among the steps needs care, because it decides which error is reported and when a warning appears. Type comes first, then the group rule, then the default with its possible warning, then the LIST checks. That is the present order, so a call that breaks several rules still gets the same exception with the same text. `kept_category` neither raises nor logs, so it can be evaluated right where the category is assigned.

The order of the assignments matters too. On a new instance it becomes the order of the instance dictionary, and a subclass with its own `__setattr__` sees it directly. I keep the sequence as it is: name, description, type, disabled, required, placeholder, showInCanvas, category, defaultValue, value, id, allowedValues. For an accepted variable the result is therefore the same, and `value` still starts as the same object as `defaultValue`.

There is a visible difference for classes that hook assignment. If a subclass setter for `name` raises and the type is invalid as well, the setter's exception wins today, whereas the invalid type will be reported first. Any warning will also be logged before the first assignment. I accept both, since they follow from refusing before storing. An exception raised by a setter in the middle of the second half can still leave some attributes assigned, and the new comment should claim only that refused arguments leave self alone.

The checked list access for the default has to stay. Its comment says that both comparisons and attribute assignments may have emptied the caller's list since its length was taken. Once the assignments come later, only the type comparisons can still do that, for instance through a type object with its own `__eq__`. `PyList_GetItem` with its error check remains the right call, so the IndexError survives for that case, and the comment should name the comparisons alone.

VariableGroup and VariableList call `variable_setup` directly, with `types.GROUP` and `types.LIST_` as the type, so its signature has to stay as it is. They benefit from the same ordering for their base part. Whether they assign attributes of their own before that call still has to be checked, and such assignments would lie outside what this function can guarantee.

Three more comments need attention. The description at the top of the file should say that storing comes last. The one above `variable_init` finally becomes true, and I want it to mention the checks inside `variable_setup` explicitly. The one on the class-level fields says that `id` is not set by `__init__`, which is wrong, since setup assigns `id` and `showInCanvas`. After a refused first setup, all four defaults are read from the class, including `showInCanvas`, even if True was passed.

A test should compare `dict(vars(v))` before and after a refused second `__init__`, once with an unknown type, once with VariableTypes._GROUP on a plain variable, and once each for a non-type item and a container type in a LIST's allowed values. A subclass that records its `__setattr__` calls should see none in those cases. For an accepted call, the same recorder should see the twelve names in the order above. Two more cases are worth pinning down: `allowedValues=[]` is stored as None, and a STRING_LIST with `["a", "b"]` and no default gets "a" as both `defaultValue` and `value`.

@@ -1,8 +1,9 @@
 /*
  * Defines the PluginVariable class. Its constructor runs the argument checks, then variable_setup,
- * which stores the attributes and normalises allowedValues and category. variable_setup also gives
- * STRING_LIST and NUMBER_LIST variables a default and validates the allowed values of LIST
- * variables. toDict reads attributes through one shared AttrReader and fills a preset dictionary;
+ * which checks the type, normalises allowedValues and category, gives STRING_LIST and NUMBER_LIST
+ * variables a default and validates the allowed values of LIST variables. It stores the attributes
+ * last, so a refused argument leaves the instance as it was. toDict reads attributes through one
+ * shared AttrReader and fills a preset dictionary;
  * variable_form is separate so that other forms can build on the same reading. copy deep-copies
  * the variable and clears _isOriginal. register_variable sets the key lists of the two form
  * templates that variable_form starts from, then defines and publishes the class.
@@ -66,8 +67,8 @@
     return flags;
 }
 
-// Every check finishes before the first setattr, so a rejected argument leaves self unchanged by
-// this call.
+// Every check, those inside variable_setup included, finishes before the first setattr, so a
+// rejected argument leaves self unchanged by this call.
 void variable_init(nb::handle self, nb::handle id, nb::handle name, nb::handle description, nb::handle type,
                    nb::handle defaultValue, nb::handle allowedValues, nb::handle category, nb::handle disabled,
                    nb::handle required, nb::handle placeholder, nb::handle showInCanvas) {
@@ -77,19 +78,13 @@
     variable_setup(self, id, name, description, type, defaultValue, allowedValues, category, flags, placeholder);
 }
 
-void variable_setup(nb::handle self, nb::handle id, nb::handle name, nb::handle description, nb::handle type,
-                    nb::handle defaultValue, nb::handle allowedValues, nb::handle category, const VariableFlags &flags,
-                    nb::handle placeholder) {
-    // These attributes are set before the type checks below, so an instance whose type is then
-    // rejected already carries them.
-    setattr(self, k_name, name);
-    setattr(self, k_description, description);
-    setattr(self, k_type, type);
-    setattr(self, k_disabled, flags.disabled);
-    setattr(self, k_required, flags.required);
-    setattr(self, k_placeholder, placeholder);
-    setattr(self, k_showInCanvas, flags.showInCanvas);
-
+namespace {
+
+// The steps of variable_setup that come before its assignments. Each one raises or returns the
+// value to keep; none of them stores anything on the variable.
+
+// Raises unless self may have this type.
+void check_variable_type(nb::handle self, nb::handle id, nb::handle name, nb::handle description, nb::handle type) {
     // The type check runs before the group check, so an invalid type never
     // reaches the group message.
     if (!is_variable_type(type)) raise(PyExc_Exception, Text() << "Invalid type " << type << ".");
@@ -99,20 +94,26 @@
         raise(PyExc_Exception, Text() << "You cannot use VariableTypes._GROUP in PluginVariable. Use VariableGroup "
                                          "class instead. (While loading variable ID: "
                                       << id << ", name: " << name << ", description: " << description << ")");
-
-    nb::object allowed = nb::borrow(allowedValues);
-    // An empty list is treated as no list: allowedValues=[] is stored as None and takes the
-    // no-allowed-values paths below.
-    if (!allowed.is_none() && PyList_GET_SIZE(allowed.ptr()) == 0) allowed = nb::none();
-
-    // An empty string falls back to the shared default, just as None does.
-    if (!category.is_none() && PyUnicode_GET_LENGTH(category.ptr()) > 0)
-        setattr(self, k_category, category);
-    else
-        // One shared text, as a constant in plugin code would be, not a new
-        // string per variable.
-        setattr(self, k_category, k_General);
-
+}
+
+// allowedValues as the variable keeps it. An empty list is treated as no list: allowedValues=[] is
+// stored as None and takes the no-allowed-values paths of the steps below.
+nb::object kept_allowed_values(nb::handle allowedValues) {
+    if (!allowedValues.is_none() && PyList_GET_SIZE(allowedValues.ptr()) == 0) return nb::none();
+    return nb::borrow(allowedValues);
+}
+
+// category as the variable keeps it. An empty string falls back to the shared default, just as
+// None does.
+nb::handle kept_category(nb::handle category) {
+    if (!category.is_none() && PyUnicode_GET_LENGTH(category.ptr()) > 0) return category;
+    // One shared text, as a constant in plugin code would be, not a new
+    // string per variable.
+    return k_General;
+}
+
+// defaultValue as the variable keeps it; allowed is what kept_allowed_values returned.
+nb::object kept_default(nb::handle id, nb::handle type, nb::handle defaultValue, nb::handle allowed) {
     nb::object default_value = nb::borrow(defaultValue);
     // Only when no default was given: allowedValues ["a", "b"] gives defaultValue "a". With no
     // allowed values there is only a warning, and the default stays None.
@@ -122,17 +123,20 @@
                                        << id << "'. This variable may not work as expected.")
                                    .str());
         } else {
-            // Checked access: the comparisons and attribute assignments above
-            // run Python code that may have emptied the caller's list since
-            // its length was taken (IndexError then, as allowedValues[0]).
+            // Checked access: the type comparisons above may run Python code
+            // that empties the caller's list after its length was taken
+            // (IndexError then, as allowedValues[0]).
             PyObject *first = PyList_GetItem(allowed.ptr(), 0);
             if (!first) throw nb::python_error();
             default_value = nb::borrow(first);
         }
     }
-
-    // For LIST variables, more than one allowed value only warns, while a non-type item or a
-    // container type raises ValueError.
+    return default_value;
+}
+
+// For LIST variables, more than one allowed value only warns, while a non-type item or a container
+// type raises ValueError. Variables of other types pass unchecked.
+void check_list_allowed_values(nb::handle id, nb::handle type, nb::handle allowed) {
     if (is_type(type, types.LIST) && !allowed.is_none()) {
         // Hold a reference: element comparisons may run arbitrary code.
         nb::list values = nb::borrow<nb::list>(allowed);
@@ -164,9 +168,31 @@
                                 "class instead.");
         }
     }
-
-    // value starts equal to the default. id and allowedValues are assigned last, only once every
-    // check has passed.
+}
+
+}  // namespace
+
+// Two halves: the steps that may refuse an argument, which leave self alone, then the assignments.
+void variable_setup(nb::handle self, nb::handle id, nb::handle name, nb::handle description, nb::handle type,
+                    nb::handle defaultValue, nb::handle allowedValues, nb::handle category, const VariableFlags &flags,
+                    nb::handle placeholder) {
+    // The order of the steps decides which error is reported when several arguments are wrong.
+    check_variable_type(self, id, name, description, type);
+    nb::object allowed = kept_allowed_values(allowedValues);
+    nb::object default_value = kept_default(id, type, defaultValue, allowed);
+    check_list_allowed_values(id, type, allowed);
+
+    // No argument is refused from here on. The order of the assignments is the order of a new
+    // instance's dictionary, and the one a subclass's __setattr__ sees.
+    setattr(self, k_name, name);
+    setattr(self, k_description, description);
+    setattr(self, k_type, type);
+    setattr(self, k_disabled, flags.disabled);
+    setattr(self, k_required, flags.required);
+    setattr(self, k_placeholder, placeholder);
+    setattr(self, k_showInCanvas, flags.showInCanvas);
+    setattr(self, k_category, kept_category(category));
+    // value starts equal to the default.
     setattr(self, k_defaultValue, default_value);
     setattr(self, k_value, default_value);
     setattr(self, k_id, id);
@@ -240,8 +266,8 @@
     forms.variable_full.set_keys({&k_id, &k_value, &k_type, &k_defaultValue, &k_name, &k_category, &k_description,
                                   &k_allowedValues, &k_disabled, &k_required, &k_placeholder, &k_placedID,
                                   &k_showInCanvas});
-    // Class-level field defaults; id, placedID and _isOriginal are not set by __init__, so a
-    // variable that never completed setup still reads these.
+    // Class-level field defaults. A variable whose first setup was refused reads all four of them;
+    // variable_setup assigns id and showInCanvas, but neither placedID nor _isOriginal.
     PyClass cls = define_class(m, "PluginVariable", cls::doc(kDoc),
                                cls::Fields()
                                    .field("id", str_type(), nb::str("baseplugin.variable"))
